When a mistake in a score concerns a section, the error gives too little to find it. A forgotten "end" shows up as an unknown voice called "section", or as a section without an end at the last line, with no word of where that section began. A repeated section does not say where the first one is, and a voice of the wrong length does not say which voice set the section's length. These messages should name the other line or voice involved and point out a probably missing "end". Keep the present wording, leading line number and exception type, and only extend the text.

The errors about sections share one weakness. Each of them arises from two places in the score, but the message names only one. The number in front is the line where the parser notices the trouble, while the mistake is often many lines earlier. The parser passes through both places, so it only has to remember a little more.

The clearest case is a forgotten "end". If the section is the last thing in the text, the check after the loop says that it has no end, and as the comment there explains, the message carries the number of the last line. If something follows, the result is worse. As far as I know, the dispatch hands every line except "end" to VoiceLine while a section is open, and I still have to confirm that. A following "section B" then fails in VoiceLine as an unknown voice.

Take a score that declares the voice lead, opens section A on line 3, has a correct voice line on line 4 and continues with "section B" on line 5. Today the error text for line 5 is: unknown voice "section". That sends the author looking for a voice that nobody meant to write. With the new lines it reads: unknown voice "section" in section "A", opened on line 3; is an "end" missing before this line? This names the real mistake and where it starts.

The hint must not appear for an ordinary typing mistake, so I compare the word with the directive words. If it is not one of them, for example "laed", the message lists the declared voices instead, or says that no voice is declared. The check for a declared voice still comes first, so a voice that happens to be called "room" or "tail" keeps working inside a section. The cost is a second list of the directive words that has to follow the dispatch. If a word is missing from it, the author gets the list of voices instead of the hint, which does no harm to parsing.

I could instead treat a directive's word inside a section as an error in its own right, or let it close the section implicitly. Both would change what the notation accepts, the first by refusing voices with such names and the second by passing scores that fail today. The need here is a better explanation, so the set of accepted scores should stay as it is and only failing scores should notice anything.

To name the opening line, Section needs to remember it. I store the current line number right after the map entry is created, where open_ is set. That one value serves three messages: the unknown voice, the missing end and the repeated section. For the repeated section I replace the count lookup with a find, because the entry found there holds the line of the first definition. The lookup still comes before the insertion, so the earlier entry is not overwritten.

The length check in CloseSection has a different gap. It compares each voice with the longest one and calls that maximum the length of the section, but it does not say which voice reached it. Suppose lead plays 16 beats and bass plays 14, with the last bass line on line 12. The present text says that voice "bass" lasts 14.000000 beats, the section 16.000000. The mistake may just as well be two beats too many in lead, and nothing in the message leads the author there.

The new text adds that the length is set by voice "lead" and that "bass" was last written on line 12. For this I replace std::max with a comparison that also keeps the name, and SectionVoice records its last line. When two voices tie, the strict comparison keeps the first one in the map's order, and either is a fair answer. The name cannot be empty in a message, because a voice can only differ from the maximum by more than kEpsilon if some cursor is above zero. A voice line without any notes still counts as the last line, which is right, since that is where the author would continue.

For callers, the result of a valid score is the same, since the new fields are used in messages alone and the computed length is the same maximum. ParseScore keeps its signature, and failures still arrive as ScoreError through Fail, with the same line number in front. The new words come after the old ones, so code that looks for the old text inside the message still finds it. Only a comparison with the whole message would notice the difference.

Tests should pin down the forgotten "end" both before another section and at the end of the text, checking the leading line number and the opening line separately. A misspelled voice should produce the list of declared voices and no hint about "end", and a voice named after a directive should still parse inside a section. The repeated section should name the first line, and the 14 against 16 beats example should name both voices. Beyond that, a section whose voices differ by less than kEpsilon should still close without an error.

@@ -76,11 +76,13 @@
   std::vector<Note> notes;  // beats from the section's start
   double cursor = 0.0;
   double lastBeats = 1.0;  // a note without a length takes the one before it
+  int lastLine = 0;        // the voice's latest line in the section, for messages
 };
 
 struct Section {
   std::map<std::string, SectionVoice> voices;
   double lengthBeats = 0.0;
+  int line = 0;  // where the section opens, for messages
 };
 
 // A comment starts with '#' at the start of a word, so sharps ("f#4") are not comments.
@@ -104,8 +106,9 @@
       auto words = Words(line);
       if (!words.empty()) Directive(words);
     }
-    // These checks run after the last line, so their messages carry its number.
-    if (open_) Fail("section \"" + openName_ + "\" has no end");
+    // These checks run after the last line, so their messages carry its number. An open section may
+    // have begun far above, so its message names that line as well.
+    if (open_) Fail("section \"" + openName_ + "\" has no end" + Opened());
     if (!songRead_) Fail("no song line");
     if (score_.lengthBeats <= 0.0) Fail("the song is empty");
     return score_;
@@ -166,9 +169,12 @@
       DeclareVoice(words);
     } else if (head == "section") {
       Expect(words, 2);
-      if (sections_.count(words[1])) Fail("section \"" + words[1] + "\" is defined twice");
+      if (auto found = sections_.find(words[1]); found != sections_.end())
+        Fail("section \"" + words[1] + "\" is defined twice, first on line " +
+             std::to_string(found->second.line));
       // Map nodes stay in place on insertion, so the pointer holds until CloseSection clears it.
       open_ = &sections_[words[1]];
+      open_->line = line_;
       openName_ = words[1];
     } else if (head == "end") {
       if (!open_) Fail("\"end\" outside a section");
@@ -204,9 +210,36 @@
     return false;
   }
 
+  // Ends a message about the open section; call it only while there is one.
+  std::string Opened() const {
+    return ", opened on line " + std::to_string(open_->line);
+  }
+
+  // The words that Directive knows, except "end", which never reaches a voice line.
+  static bool IsDirective(const std::string& word) {
+    static constexpr std::string_view kDirectives[] = {
+        "tempo", "meter", "loop", "reverb", "room", "tail", "peak", "voice", "section", "song"};
+    for (std::string_view directive : kDirectives)
+      if (word == directive) return true;
+    return false;
+  }
+
+  // A directive's word in place of a voice suggests that the section was meant to be over; any
+  // other word is more likely a misspelled voice, so the message lists the declared ones.
+  [[noreturn]] void FailUnknownVoice(const std::string& name) const {
+    std::string message = "unknown voice \"" + name + "\" in section \"" + openName_ + "\"";
+    message += Opened();
+    if (IsDirective(name)) Fail(message + "; is an \"end\" missing before this line?");
+    if (score_.voices.empty()) Fail(message + "; no voice is declared");
+    std::string known;
+    for (const Voice& v : score_.voices) known += (known.empty() ? "" : ", ") + v.name;
+    Fail(message + "; declared voices: " + known);
+  }
+
   void VoiceLine(const std::vector<std::string>& words) {
-    if (!HasVoice(words[0])) Fail("unknown voice \"" + words[0] + "\"");
+    if (!HasVoice(words[0])) FailUnknownVoice(words[0]);
     SectionVoice& voice = open_->voices[words[0]];
+    voice.lastLine = line_;
     std::size_t at = 1;
     for (const std::string& token : Expand(words, at, false)) Token(voice, token);
   }
@@ -304,11 +337,18 @@
   // gets length 0.
   void CloseSection() {
     double length = 0.0;
-    for (const auto& [name, voice] : open_->voices) length = std::max(length, voice.cursor);
+    std::string longest;  // the voice that sets the length
+    for (const auto& [name, voice] : open_->voices)
+      if (voice.cursor > length) {
+        length = voice.cursor;
+        longest = name;
+      }
     for (const auto& [name, voice] : open_->voices)
       if (std::abs(voice.cursor - length) > kEpsilon)
         Fail("in section \"" + openName_ + "\" voice \"" + name + "\" lasts " +
-             std::to_string(voice.cursor) + " beats, the section " + std::to_string(length));
+             std::to_string(voice.cursor) + " beats, the section " + std::to_string(length) +
+             ", set by voice \"" + longest + "\"; \"" + name + "\" was last written on line " +
+             std::to_string(voice.lastLine));
     open_->lengthBeats = length;
     open_ = nullptr;
   }
